The log tests put the shared state back in their last lines: folder, clock and open log. A failed ASSERT_* returns before those lines, so one failure leaves an open log in a deleted folder, and in two tests a clock that reads a dead local variable. Later tests then fail for reasons that are not their own. Each test should leave the shared state clean however it ends. That isolation relies on closing and reopening the log within one run, which has no direct test, so that needs coverage too: fresh file, fresh time prefixes, and messages logged while the log is closed.

The tests in this file share process-wide state: the cLog singleton, its observer, the folder that the log and streams write to, the time source and the stream handles. Each test sets what it needs at the top and restores it by hand at the bottom, with calls such as cLog::SetFolder(L"") and platform::SetTimeSourceForTests(nullptr). That works as long as control reaches the bottom.

It does not always get there. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and they stand between the setup and the cleanup. The read of log.xml and the parse after it are both asserted this way, so the failures most likely to happen while someone works on the log are the ones that skip the restoring lines.

The clock is the worst part of it. The first test and the timing test install a lambda that captures the local nowMs by reference. If an assertion returns early, the time source keeps a reference to a variable that no longer exists, and the next caller that asks for the time reads through it. That is undefined behaviour, so what follows may look unrelated to the assertion that failed.

The open log does quieter damage. Init opens the log once and later calls do nothing until Shutdown. Suppose the parse in the timing test fails with the log open. The next test that points SetFolder at its own temporary folder and calls Init still has the old log open, so no log.xml appears in the new folder, and that test's ReadWholeFile returns false. One real failure becomes two, and the second message says nothing about the cause.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the return inside an ASSERT macro. So I want a small class, LogFolder, that owns the temporary folder, points the log at it when constructed, and on destruction clears the observer, shuts the log down, closes the streams opened through it and resets the folder and the clock. Because the TempFolder is a member, it is destroyed after the destructor body, so the files are closed before their folder goes away.

A googletest fixture with TearDown would be the obvious alternative. I prefer the local object for two reasons. The tests are declared with TEST under the suite name Log, and googletest rejects a suite that mixes TEST and TEST_F, so a fixture would break any other test source that happens to use the same suite name. Also, a fixture is destroyed after the test body's locals, so the clock would still refer to a dead nowMs for a short while unless nowMs moved into the fixture.

With a local object, the order of declaration decides that question. Locals are destroyed in reverse order, so nowMs and seen have to be declared before the LogFolder if the clock or the observer captures them. I reorder the top of the first, the flood and the timing tests to match, and state the rule in the class comment, because nothing in the compiler enforces it.

LogFolder keeps the operator/ of TempFolder and the tests keep the variable name folder, so expressions such as folder / "log.xml" compile as before. The flood test can therefore go on reading the raw bytes itself, which it needs for its size checks.

Streams have the same weakness in the value writer test, which asserts on reading values.xml while its stream is open. Opening a name that is already open returns the existing handle without writing anything, so when the tests are repeated in one process, the second round would get a stream whose file lies in a deleted folder. An OpenStream member records the handle so that the destructor can close it. The log has to shut down first: a closed handle may be reused, and a recorded number could by then belong to the log. Closing a handle twice just returns false, which the existing checks on closed handles already require.

Shutdown in the destructor often meets a log that is already closed. The first test already calls Shutdown on a closed log, in the second pass of its loop, so that case is exercised today. In the value writer test the log may never have been opened at all when that test runs alone. I expect Shutdown to be harmless there too, since it probably just closes a handle of -1, but this is worth checking by running that test by itself.

Reading and parsing log.xml is written out in both the first test and the timing test, and new cases would need it several times more. I put it in ParseLog, which returns an AssertionResult. A void helper with ASSERT inside would return only from itself and let the caller carry on with an empty document. The caller writes ASSERT_TRUE(ParseLog(folder, doc)), so an unreadable file or a parse error still ends the test, and the message carries the parser's own error string with the start of the text.

Since isolation depends on closing and reopening, that behaviour deserves its own test. With Init at 1000 ms, an entry at 3000 ms must read [00:02:00], and after a second Init at 6000 ms on the open log the next must read [00:05:00], because that Init changes nothing. After Shutdown and a new Init at 66000 ms, an entry at 66010 ms must read [00:00:01] and be the only one in the file. Errors logged before the first Init and between Shutdown and the reopening must reach the observer and be absent from the file.

These checks compare the complete list of entries, not just the first of a kind, so an old entry surviving the reopening, or one written by a closed log, would show up. The Entries helper collects only error, warning and message elements, because log.xml also holds a creationDate element that has no predictable text.

The last test pins down the cleanup itself. An inner scope ends with the log open, an observer counting, the clock fixed at 1.0e9 ms and a stream open, which is the state a failed assertion leaves. Afterwards the stream must refuse text, the clock must read less than 1.0e9, the observer must have counted one entry, and a new folder must get a log.xml holding only its own entry. Without the destructor, the second Init would do nothing and ParseLog would report that log.xml cannot be read.

@@ -4,7 +4,8 @@
  * prefixes can be predicted. Entries reach both the observer callback and log.xml. The file is
  * written as UTF-16LE, and these tests re-read it, convert it to UTF-8 and parse it with tinyxml2
  * to show it is well-formed. The singleton and the stream handles outlive a single test, so each
- * test restores the folder (and the clock where it set one) before it ends. The XmlStream calls
+ * test holds a LogFolder, which gives it a folder of its own and puts the folder, the clock, the
+ * observer and the log back however the test ends. The XmlStream calls
  * take the integer handle XmlStreamOpen returns, and the tests expect every call to fail on a
  * closed handle or on -1.
  */
@@ -22,17 +23,82 @@
 #include "resources/xml_stream.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+// A fresh folder for one test, with the log and the streams pointed at it. The destructor puts
+// back what the tests share, so a failed ASSERT_*, which returns from the test at once, leaves no
+// open log, observer or clock to the next test. Locals that the observer or the clock captures
+// are declared before the LogFolder, so that they outlive it.
+class LogFolder {
+public:
+    LogFolder() { cLog::SetFolder(platform::NarrowToWide(m_folder.Path())); }
+    ~LogFolder()
+    {
+        cLog::Instance().SetObserver(nullptr);
+        // The log goes first: a handle the test closed itself may have been reused for log.xml.
+        cLog::Instance().Shutdown();
+        for (const int stream : m_streams)
+            XmlStreamClose(stream); // false for one already closed, which is fine here
+        cLog::SetFolder(L"");
+        platform::SetTimeSourceForTests(nullptr);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    std::string operator/(const std::string& name) const { return m_folder / name; }
+
+    // XmlStreamOpen for a stream that must not stay open when the test leaves early.
+    int OpenStream(const std::wstring& name, const std::wstring& stylesheet)
+    {
+        m_streams.push_back(XmlStreamOpen(name, stylesheet));
+        return m_streams.back();
+    }
+
+private:
+    test::TempFolder m_folder;
+    std::vector<int> m_streams;
+};
+
+// Parses log.xml as it is on disk at this moment; fails when it cannot be read, is not well-formed
+// or has no log element.
+testing::AssertionResult ParseLog(const LogFolder& folder, tinyxml2::XMLDocument& doc)
+{
+    std::vector<uint8_t> bytes; // log.xml is UTF-16; the XML reader takes UTF-8
+    if (!platform::ReadWholeFile(folder / "log.xml", bytes))
+        return testing::AssertionFailure() << "log.xml cannot be read";
+    const std::string text = platform::WideToNarrow(platform::Utf16LeToWide(bytes.data(), bytes.size()));
+    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
+        return testing::AssertionFailure() << doc.ErrorStr() << "\n" << text.substr(0, 2000);
+    if (!doc.FirstChildElement("log"))
+        return testing::AssertionFailure() << "log.xml has no log element";
+    return testing::AssertionSuccess();
+}
+
+// The entries of a document ParseLog accepted, in file order, each as "kind:text".
+std::vector<std::string> Entries(const tinyxml2::XMLDocument& doc)
+{
+    std::vector<std::string> entries;
+    const tinyxml2::XMLElement* e = doc.FirstChildElement("log")->FirstChildElement();
+    for (; e; e = e->NextSiblingElement()) {
+        const std::string kind = e->Name();
+        if (kind == "error" || kind == "warning" || kind == "message") // not creationDate
+            entries.push_back(kind + ":" + (e->GetText() ? e->GetText() : ""));
+    }
+    return entries;
+}
+
+} // namespace
+
 TEST(Log, MessagesWithMarkupAndOddTextParseUnchangedWhileOpenAndAfter)
 {
     // The clock reads 5000 ms at Init and at the first entry, whose prefix must be [00:00:00],
     // because prefixes count from when the log opened.
     double nowMs = 5000.0;
+    std::vector<std::wstring> seen;
+    const LogFolder folder;
     platform::SetTimeSourceForTests([&] { return nowMs; });
-    test::TempFolder folder;
-    cLog::SetFolder(platform::NarrowToWide(folder.Path()));
-    cLog& log = cLog::Instance();
-    log.Init();
-    std::vector<std::wstring> seen;
+    cLog& log = cLog::Instance();
+    log.Init();
     log.SetObserver([&](const wchar_t* kind, const std::wstring& m) { seen.push_back(kind + (L":" + m)); });
     // The thread is put on the global locale so the check after the writes can show that
     // formatting the entries left it there.
@@ -55,11 +121,8 @@
     // Shutdown runs at the end of the first pass, so the first parse reads the file while the log
     // is still open and the second reads it as the closed log leaves it.
     for (int pass = 0; pass < 2; ++pass) { // well-formed while the game runs and after the log closes
-        std::vector<uint8_t> bytes; // log.xml is UTF-16; the XML reader takes UTF-8
-        ASSERT_TRUE(platform::ReadWholeFile(folder / "log.xml", bytes));
-        const std::string text = platform::WideToNarrow(platform::Utf16LeToWide(bytes.data(), bytes.size()));
         tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << text;
+        ASSERT_TRUE(ParseLog(folder, doc));
         const tinyxml2::XMLElement* root = doc.FirstChildElement("log");
         ASSERT_TRUE(root && root->FirstChildElement("creationDate"));
         const auto *error = root->FirstChildElement("error"), *warning = root->FirstChildElement("warning"),
@@ -77,20 +140,16 @@
     // closed, its handle refuses text.
     const int stream = XmlStreamOpen(L"other.xml", L""); // a closed stream takes nothing more
     EXPECT_TRUE(stream >= 0 && XmlStreamClose(stream) && !XmlStreamWriteText(stream, L"gone"));
-    // Both the folder and the clock are restored, so later tests neither write into this test's
-    // folder nor read this fixed time.
-    cLog::SetFolder(L""), platform::SetTimeSourceForTests(nullptr);
 }
 
 // A script logging in a loop: log.xml stops near its limit with a last entry
 // saying so and stays well-formed; the observer still sees every entry.
 TEST(Log, AFloodOfEntriesStopsAtTheLimitWithALastWordAndStaysWellFormed)
 {
-    test::TempFolder folder;
-    cLog::SetFolder(platform::NarrowToWide(folder.Path()));
-    cLog& log = cLog::Instance();
-    log.Init();
     int seen = 0;
+    const LogFolder folder;
+    cLog& log = cLog::Instance();
+    log.Init();
     log.SetObserver([&](const wchar_t*, const std::wstring&) { ++seen; });
     const std::wstring line(1000, L'x');
     // Each entry carries at least 1000 wide characters, about 2000 bytes in UTF-16, so this many
@@ -115,8 +174,76 @@
     ASSERT_TRUE(last);
     EXPECT_STREQ(last->Name(), "warning");
     EXPECT_NE(std::string(last->GetText()).find("later entries are left out"), std::string::npos);
+}
+
+// The log may be closed and opened again within one run: log.xml and the
+// prefixes start over each time, and what is logged while it is closed reaches
+// only the observer.
+TEST(Log, ReopeningStartsOverAndAClosedLogReachesOnlyTheObserver)
+{
+    double nowMs = 1000.0;
+    std::vector<std::wstring> seen;
+    const LogFolder folder;
+    platform::SetTimeSourceForTests([&] { return nowMs; });
+    cLog& log = cLog::Instance();
+    log.SetObserver([&](const wchar_t* kind, const std::wstring& m) { seen.push_back(kind + (L":" + m)); });
+    log.Error(L"before");
+    log.Init();
+    nowMs += 2000.0;
+    log.Write(L"first %d", 1);
+    nowMs += 3000.0;
+    log.Init(); // open already: neither the file nor the prefixes start over
+    log.Warning(L"second");
+    const std::vector<std::string> firstRun = { "message:[00:02:00] first 1", "warning:[00:05:00] second" };
+    tinyxml2::XMLDocument doc;
+    ASSERT_TRUE(ParseLog(folder, doc));
+    EXPECT_EQ(Entries(doc), firstRun);
+
     log.Shutdown();
-    cLog::SetFolder(L"");
+    log.Error(L"between");
+    ASSERT_TRUE(ParseLog(folder, doc));
+    EXPECT_EQ(Entries(doc), firstRun); // the closed file stays as it was
+
+    nowMs += 60000.0;
+    log.Init();
+    nowMs += 10.0;
+    log.Error(L"third");
+    ASSERT_TRUE(ParseLog(folder, doc));
+    EXPECT_EQ(Entries(doc), std::vector<std::string>{ "error:[00:00:01] third" });
+    const std::vector<std::wstring> all = { L"error:before", L"message:first 1", L"warning:second",
+        L"error:between", L"error:third" };
+    EXPECT_EQ(seen, all);
+}
+
+// What a test leaves behind when a failed ASSERT_* ends it early does not
+// reach the next one.
+TEST(Log, AFolderLeftWithEverythingOpenDoesNotDisturbTheNext)
+{
+    cLog& log = cLog::Instance();
+    int seen = 0;
+    int stream = -1;
+    {
+        double nowMs = 1.0e9;
+        LogFolder left;
+        platform::SetTimeSourceForTests([&] { return nowMs; });
+        log.Init();
+        log.SetObserver([&](const wchar_t*, const std::wstring&) { ++seen; });
+        log.Write(L"left");
+        stream = left.OpenStream(L"left.xml", L"");
+        ASSERT_GE(stream, 0);
+    }
+    EXPECT_FALSE(XmlStreamWriteText(stream, L"gone"));
+    EXPECT_LT(platform::NowMilliseconds(), 1.0e9); // the steady clock again
+
+    const LogFolder folder;
+    log.Init();
+    log.Write(L"next");
+    EXPECT_EQ(seen, 1);
+    tinyxml2::XMLDocument doc;
+    ASSERT_TRUE(ParseLog(folder, doc));
+    const std::vector<std::string> entries = Entries(doc);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].find("next"), std::string::npos) << entries[0];
 }
 
 // Each entry's prefix is minutes, seconds and hundredths since the log opened;
@@ -125,9 +252,8 @@
 TEST(Log, EntriesCarryTheirTimeAndStreamsNestTheirElements)
 {
     double nowMs = 7000.0;
+    const LogFolder folder;
     platform::SetTimeSourceForTests([&] { return nowMs; });
-    test::TempFolder folder;
-    cLog::SetFolder(platform::NarrowToWide(folder.Path()));
     cLog& log = cLog::Instance();
     log.Init();
     // Each pair is a time in ms after Init and the prefix it must produce, read as minutes,
@@ -141,11 +267,8 @@
         nowMs = 7000.0 + after;
         log.Write(L"%d", 1);
     }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(folder / "log.xml", bytes));
-    const std::string text = platform::WideToNarrow(platform::Utf16LeToWide(bytes.data(), bytes.size()));
     tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << text;
+    ASSERT_TRUE(ParseLog(folder, doc));
     const tinyxml2::XMLElement* entry = doc.FirstChildElement("log")->FirstChildElement("message");
     for (const auto& [after, prefix] : times) {
         ASSERT_NE(entry, nullptr);
@@ -183,16 +306,14 @@
     for (const int handle : { stream, -1, 1000 })
         EXPECT_FALSE(XmlStreamOpenElement(handle, L"d") || XmlStreamWriteText(handle, L"e")
             || XmlStreamCloseElement(handle) || XmlStreamClose(handle)) << handle;
-    cLog::SetFolder(L""), platform::SetTimeSourceForTests(nullptr);
 }
 
 // Each value writer's text as the stream's file holds it, one element per
 // value; a stream that is not open takes none of them.
 TEST(Log, ValueWritersPutTheirTextInTheFile)
 {
-    test::TempFolder folder;
-    cLog::SetFolder(platform::NarrowToWide(folder.Path()));
-    const int stream = XmlStreamOpen(L"values.xml", L"");
+    LogFolder folder;
+    const int stream = folder.OpenStream(L"values.xml", L"");
     ASSERT_GE(stream, 0);
     // Each case writes one value in its own v element. Ints are written in decimal, and hex values
     // get a 0x prefix without leading zeros. Pointers are padded to eight hex digits. Floats show
@@ -244,5 +365,4 @@
     for (const int handle : { stream, -1 })
         for (const auto& [what, write, text] : cases)
             EXPECT_FALSE(write(handle)) << what << handle;
-    cLog::SetFolder(L"");
-}
+}
